BltFast gives wrong pixels when the source and the target are views of the same image and the two rectangles overlap. If a picture is moved down or to the right by less than its own size, rows or pixels that have already been overwritten are read again, so parts of it repeat. Opaque copies within a row also rely on undefined behaviour. An overlapping copy should give the result that copying from an untouched duplicate of the source would give, in both blit modes and with or without row spans. Copies between separate images must give the same pixels as today.

BltFast takes a target view and a source view, and both are plain pointers with a stride. Nothing in the copying code asks whether the two pointers lead into the same pixels. Its loops start at row y0, go down, and advance src and dst by one stride per row. That order is correct for separate images, but for two views of one image it is correct only in some directions.

The failure is easiest to see with an opaque vertical move. Take an image of four full-width rows A, B, C, D, and copy the three rows from top 0 to y = 1. The present loop writes A over B, then reads the second source row, which now holds A, and writes it over C. The last step does the same to D. The image ends as A, A, A, A, while the expected result is A, A, B, C.

A horizontal move fails inside a single row. The opaque branches use std::memcpy, whose behaviour is undefined when the two ranges overlap. A shift by one pixel may look right with one library and wrong with another, so even a move to the left, where reading in ascending order would be safe, has no guarantee today.

The keyed branch has defined behaviour but still gives a wrong result. Take nine non-key pixels p0 to p8, and copy the first eight one position to the right. With SSE2, the first step loads p0 to p3 and stores them at positions 1 to 4. The second step loads positions 4 to 7, and position 4 now holds p3 instead of p4. The row ends as p0, p0, p1, p2, p3, p3, p5, p6, p7, so p4 is lost.

The cause is the same in all these cases: a pixel is written before it has been read as source. The distance from src to dst is the same for every pixel of the rectangle, provided that both views have the same stride, as two views of one image should. If dst lies before src in memory, ascending order reads each pixel before it is overwritten. If dst lies after src, descending order does that. So one choice of direction for the whole rectangle is enough.

I considered copying the source rectangle into a temporary buffer first. It would be simple, but it means an allocation and a second pass for a problem that the order of the loop already solves. The comment on KeyedRow says that the keyed copies are most of a frame, so I prefer to leave the ordinary copy with only a small fixed cost per call.

The direction is decided once, after clipping, from the clipped src and dst. The copy runs backward when dst lies after src and before srcEnd, which is the end of the last visible source row. If dst lies at or beyond srcEnd, the ranges cannot overlap and the usual order stays. Since src and dst often belong to unrelated images, I compare them with std::less, which gives a total order for such pointers where the built-in operator does not promise one.

The test is slightly wider than a true overlap of rectangles. Two rectangles side by side in one image can satisfy it because their rows interleave in memory. That does no harm, because without shared pixels both directions write the same values. An exact rectangle test would need more arithmetic and would gain nothing in the result.

The rows can then be addressed by index. Each loop counts i from 0 to rows and derives row as either i or rows - 1 - i, and the pointers are computed from that. I prefer this to negating the strides, because stepping backward would leave the pointers before the first visible row after the last step. Within an opaque row, std::memmove replaces std::memcpy and handles either direction by itself.

KeyedRow needs its own backward form. The select on four pixels moves into KeyedFour, so that both directions share it. KeyedFour loads all four source pixels and all four destination pixels before it stores, which makes it safe even for a shift of one pixel. The backward loop takes groups of four from the end of the row, and the scalar loop then handles the first n % 4 pixels. The forward loop does the same work as before.

With the new lines, the nine-pixel example first stores p4 to p7 at positions 5 to 8, then p0 to p3 at positions 1 to 4. The row becomes p0, p0, p1, p2, p3, p4, p5, p6, p7, as wanted. In the four-row example, C goes to the last row, then B to the third and A to the second, which gives A, A, B, C.

The span path needs the same treatment, because it has its own loop with both a std::memcpy and a KeyedRow call. It now picks the RowSpan by the same row index as the pixels, so a backward run cannot pair a row with the wrong span. The trimming to a and b shifts src and dst equally, so the chosen direction stays valid for the shortened run. The spans describe the source as it was when they were made, so a caller who changes a sheet this way has to make them again before the next keyed copy.

For existing callers the pixels should not change. The renderer blits tiles from a sheet into a frame target, so its copies probably never overlap and keep the top-down order. When src and dst are equal, the copy also runs forward and each pixel is written with its own value. Clipping is finished before the direction is chosen, so a move that is partly cut off at an edge is judged by the pixels that are really read and written.

A test should compare a copy within one image against the same copy taken from a separate duplicate of that image. It should cover small offsets in both axes with both signs, including zero, in both blit modes. A width such as 7 or 9 exercises the scalar remainder next to the groups of four. The keyed cases should contain some black pixels, and they should run with and without spans, with some rectangles clipped at each edge.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,24 +17,42 @@
     return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
 }
 
-// Four pixels at a time where SSE2 is there (every x86-64): the keyed copies are most of a frame.
-void KeyedRow(std::uint32_t* dst, const std::uint32_t* src, int n)
+#if defined(__SSE2__)
+// Copies four pixels except the key ones. All four are read before any is written, so dst and src
+// may overlap.
+void KeyedFour(std::uint32_t* dst, const std::uint32_t* src)
 {
-    // Without SSE2, the scalar loop below handles every pixel.
-    int i = 0;
-#if defined(__SSE2__)
     // The mask drops the alpha byte, so the vector test matches IsKeyColour; key lanes become all
     // ones where the source is black.
     const __m128i rgb = _mm_set1_epi32(0x00ffffff);
     const __m128i zero = _mm_setzero_si128();
-    for (; i + 4 <= n; i += 4) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-        const __m128i key = _mm_cmpeq_epi32(_mm_and_si128(s, rgb), zero);
-        // This is a per-lane select: key lanes keep the destination pixel and the others take the
-        // source pixel.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(_mm_and_si128(key, d), _mm_andnot_si128(key, s)));
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+    const __m128i key = _mm_cmpeq_epi32(_mm_and_si128(s, rgb), zero);
+    // This is a per-lane select: key lanes keep the destination pixel and the others take the
+    // source pixel.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_or_si128(_mm_and_si128(key, d), _mm_andnot_si128(key, s)));
+}
+#endif
+
+// Four pixels at a time where SSE2 is there (every x86-64): the keyed copies are most of a frame.
+// A backward copy starts at the last pixel, for a dst that overlaps src and lies after it.
+void KeyedRow(std::uint32_t* dst, const std::uint32_t* src, int n, bool backward)
+{
+    // Without SSE2, the scalar loops below handle every pixel.
+    if (backward) {
+        int i = n;
+#if defined(__SSE2__)
+        for (; i >= 4; i -= 4) KeyedFour(dst + i - 4, src + i - 4);
+#endif
+        // This handles the first n % 4 pixels.
+        for (; i > 0; --i)
+            if (!IsKeyColour(src[i - 1])) dst[i - 1] = src[i - 1];
+        return;
     }
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= n; i += 4) KeyedFour(dst + i, src + i);
 #endif
     // This handles the remaining n % 4 pixels.
     for (; i < n; ++i)
@@ -99,6 +118,8 @@
     return spans;
 }
 
+// Source and target may be views of one image, even with overlapping rectangles: the result is the
+// same as if the source had been duplicated first.
 void BltFast(const PixelTarget& target, long long x, long long y, const PixelSource& source, long long left,
              long long top, int w, int h, BlitMode mode)
 {
@@ -121,32 +142,48 @@
     const std::uint32_t* src = source.pixels + (top + (y0 - y)) * source.stride + (left + (x0 - x));
     std::uint32_t* dst = target.pixels + y0 * target.stride + x0;
 
+    // Within one image, a destination that starts inside the source's pixels would overwrite some
+    // of them before they are read. Such a copy runs from the last row to the first and from right
+    // to left; every other copy runs forward. std::less also orders pointers into separate images.
+    const long long rows = y1 - y0;
+    const std::uint32_t* srcEnd = src + (rows - 1) * source.stride + cols;
+    const std::less<const std::uint32_t*> before{};
+    const bool backward = before(src, dst) && before(dst, srcEnd);
+
     // Spans apply only when the rectangle starts on a column boundary and fits in one column, so
     // one RowSpan describes each row.
     if (mode == BlitMode::SourceKey && source.spans && left % SpanWidth == 0 && w <= SpanWidth) {
         // Only the non-key part of each row is read; solid rows are plain copies.
         const RowSpan* span = source.spans + (top + (y0 - y)) * source.spanColumns + left / SpanWidth;
         const int skip = static_cast<int>(x0 - x);  // columns cut off at the left
-        for (long long row = y0; row < y1; ++row, src += source.stride, dst += target.stride, span += source.spanColumns) {
+        for (long long i = 0; i < rows; ++i) {
+            const long long row = backward ? rows - 1 - i : i;
+            const RowSpan& rowSpan = span[row * source.spanColumns];
             // Span positions count from the column's start, which is the unclipped rectangle's
             // left. They are intersected with the visible range [skip, skip + cols): skip 3, cols
-            // 10 and span [0, 20) give a = 3, b = 13, and 10 pixels are written at dst.
-            const int a = std::max<int>(span->first, skip);
-            const int b = std::min<int>(span->end, skip + cols);
+            // 10 and span [0, 20) give a = 3, b = 13, and 10 pixels are written from the visible
+            // row's start.
+            const int a = std::max<int>(rowSpan.first, skip);
+            const int b = std::min<int>(rowSpan.end, skip + cols);
             if (a >= b) continue;
-            if (span->solid)
-                std::memcpy(dst + (a - skip), src + (a - skip), static_cast<std::size_t>(b - a) * sizeof(std::uint32_t));
+            std::uint32_t* to = dst + row * target.stride + (a - skip);
+            const std::uint32_t* from = src + row * source.stride + (a - skip);
+            if (rowSpan.solid)
+                std::memmove(to, from, static_cast<std::size_t>(b - a) * sizeof(std::uint32_t));
             else
-                KeyedRow(dst + (a - skip), src + (a - skip), b - a);
+                KeyedRow(to, from, b - a, backward);
         }
         return;
     }
     // This general path copies or key-tests every visible pixel of each row.
-    for (long long row = y0; row < y1; ++row, src += source.stride, dst += target.stride) {
+    for (long long i = 0; i < rows; ++i) {
+        const long long row = backward ? rows - 1 - i : i;
+        std::uint32_t* to = dst + row * target.stride;
+        const std::uint32_t* from = src + row * source.stride;
         if (mode == BlitMode::Opaque)
-            std::memcpy(dst, src, static_cast<std::size_t>(cols) * sizeof(std::uint32_t));
+            std::memmove(to, from, static_cast<std::size_t>(cols) * sizeof(std::uint32_t));
         else
-            KeyedRow(dst, src, cols);
+            KeyedRow(to, from, cols, backward);
     }
 }
 
